The fake tests count how often their effect size and standard error are computed, but the laziness checks look at the statistic and p-value counts alone, and only under Fisher's method. A generic inverse method that recomputed its own results, or made its tests recompute theirs, would go unnoticed.

Please check that both generic inverse methods, with and without the Fisher z transformation, compute once however often they are asked, and that after a reset only what was reset is computed again. Fisher's method should also be shown to leave effect sizes and standard errors uncomputed.

FakeTest carries four public counters, and the comment above them says that they are public so that laziness() can read them. That is only half true. The loop in laziness() compares statisticCalls and pValueCalls with 1 and stops there. effectSizeCalls and standardErrorCalls are maintained for a check that laziness() never makes.

These two counters matter for the inverse-variance methods, which pool effect sizes with weights built from standard errors. The random effect model is the more interesting of the two, because its calculateStatistic() works in two passes and so has a reason to ask each test for the same numbers twice. BaseStatisticalTest promises to compute these results on first request and to cache them until reset(). If a method bypassed that cache, for example by resetting its tests on its own, the pooled numbers would still be right and only the amount of work would grow. A comparison of values cannot catch that, but a count can.

The obstacle is the counting helper. CountingFishersMethod derives from FishersMethod and names it in the constructor line and in both delegating calls, so it can count for no other method. Yet nothing in its body is specific to Fisher: it increments a counter and calls the base version. All the methods share the hooks calculateStatistic() and calculatedPValue(), as BaseMetaAnalysisTest declares them.

I therefore turn the helper into a class template, Counting, with the method as its parameter. The obvious alternative is to copy the class twice, once per inverse method, but that gives three copies of the same two overrides. Another is to let makeMethod() return counting objects, but then the other test functions would run on wrapped methods instead of the real ones, which is a poor trade for one check. With the template, laziness() changes only the declared type of its fisher object, and its existing comparisons stay as they are.

One language detail needs care. Inside the template, `using Method::Method;` still inherits the constructors, because a using-declaration that repeats the last name of its qualifier refers to the constructor even when that name is a template parameter. The explicit calls Method::calculateStatistic() and Method::calculatedPValue() are qualified, so they reach the real method and do not dispatch virtually back into the counter.

The steps are the same for both models, so they belong in one function template, checkEffectSizeCalls(), which receives the tests. It asks for the p-value twice and then for the per-test values and the summary, after which the method must have computed its statistic and its p-value once each. A small lambda collects the effect size and standard error counts of every test into one list, and that list is compared with a list of ones. With two tests it has four entries, so the expected value is written as 2 * tests.size() entries, which avoids a bare 4.

Resetting has two levels, and each needs its own step. A reset of the method alone must lead to a second computation of the method's statistic and p-value, while the tests' counts stay at 1, because BaseMetaAnalysisTest::reset() is documented to leave the tests alone. When the tests are reset first and the method after them, the method computes a third time and every test count becomes 2. The last step matters because a count that stays at 1 could also mean that the method never goes back to its tests at all. FakeTest's _reset() does not touch the counters, so the totals run over all three steps.

The input should make the random effect model do real work. I take effect sizes 0.2 and 0.6, both with a standard error of 0.1. Each fixed weight is 100 and the mean is 0.4, so Q = 100 * 0.04 + 100 * 0.04 = 8 against 1 degree of freedom. By the DerSimonian-Laird formula, tau^2 is (8 - 1) / (200 - 20000 / 200) = 0.07, so the second pass runs with weights that differ from the first. Equal effects would give a tau^2 of 0 and would make the two passes indistinguishable.

The values also have to be finite. The base probably recognises a result that is not yet computed by its being NaN, and in that case a fake with a NaN effect size would be computed again on every request without any fault in the method. Both effect sizes lie between -1 and 1 as well, so their inverse hyperbolic tangent is finite in the rows that use the Fisher z transformation. Those rows are worth having because the transformed values are further results drawn from the same effect size, and they should not cost another computation.

Suppose the random effect model dropped its tests' caches between its two passes. For the input above, the present laziness() still passes, since it builds only a Fisher object from p-values of 0.1 and 0.2 and a Stouffer trend object from a p-value of 0.05. With the new check, each test would report at least 2 effect size computations where 1 is expected, and both rows for the random model fail. For correct code the successive lists are 1, 1, 1, 1, then the same again, then 2, 2, 2, 2.

The Fisher loop gets the complementary check. FishersMethod is declared as depending on nothing but the p-values and their number, so both remaining counters should be 0 for its tests. I do not put a matching expectation on the p-value counters of the tests under the inverse methods. BaseStatisticalTest says that its results are computed in a fixed order, so a request for an effect size may well compute the p-value first, and that is the base's business.

The slot gets four rows, one for each combination of model and transformation, so a failure names the combination at fault. Each row calls the function template exactly once, which matters because QCOMPARE returns only from the function it stands in. The tests live in a local variable of the slot, since BaseMetaAnalysisTest keeps a reference to the caller's vector. The comment above the counters also has to change, because laziness() is no longer their only reader.

@@ -64,8 +64,8 @@
     {
     }
 
-    // Public so that laziness() can read them. _reset() leaves them alone, so they count over the
-    // whole life of the object.
+    // Public so that laziness() and checkEffectSizeCalls() can read them. _reset() leaves them
+    // alone, so they count over the whole life of the object.
     int statisticCalls = 0;
     int pValueCalls = 0;
     int effectSizeCalls = 0;
@@ -287,11 +287,12 @@
 const QString FixedResult::s_name = QStringLiteral("Fixed result");
 const Tests FixedResult::s_noTests;
 
-// Fisher's method that counts its own computations.
-class CountingFishersMethod : public FishersMethod
+// Any of the methods, counting its own computations.
+template<typename Method>
+class Counting : public Method
 {
 public:
-    using FishersMethod::FishersMethod;
+    using Method::Method;
     int statisticCalls = 0;
     int pValueCalls = 0;
 
@@ -301,12 +302,12 @@
     void calculateStatistic() override
     {
         ++statisticCalls;
-        FishersMethod::calculateStatistic();
+        Method::calculateStatistic();
     }
     void calculatedPValue() override
     {
         ++pValueCalls;
-        FishersMethod::calculatedPValue();
+        Method::calculatedPValue();
     }
 };
 
@@ -329,6 +330,47 @@
     fake.s = s;
     fake.n = n;
     return fake;
+}
+
+// Checks how often an inverse-variance method and its tests compute. The tests have to come fresh
+// from makeTests(), since their counters are expected to start at 0.
+template<typename Method>
+void checkEffectSizeCalls(const Tests &tests)
+{
+    Counting<Method> meta(tests);
+    // Two counts per test: effect size, then standard error.
+    const auto testCalls = [&tests]() {
+        QVector<int> calls;
+        for (const QSharedPointer<BaseStatisticalTest> &test : tests) {
+            const FakeTest *fake = static_cast<FakeTest *>(test.data());
+            calls << fake->effectSizeCalls << fake->standardErrorCalls;
+        }
+        return calls;
+    };
+
+    meta.pValue();
+    meta.pValue();
+    meta.baseStatisticalTestDescriptiveValues();
+    meta.metaAnalysisTestDescriptiveValues();
+    QCOMPARE(meta.statisticCalls, 1);
+    QCOMPARE(meta.pValueCalls, 1);
+    QCOMPARE(testCalls(), QVector<int>(2 * tests.size(), 1));
+
+    // A reset of the method alone reads the tests' cached results again.
+    meta.reset();
+    meta.pValue();
+    QCOMPARE(meta.statisticCalls, 2);
+    QCOMPARE(meta.pValueCalls, 2);
+    QCOMPARE(testCalls(), QVector<int>(2 * tests.size(), 1));
+
+    // Once the tests are reset too, each of them computes exactly once more.
+    for (const QSharedPointer<BaseStatisticalTest> &test : tests)
+        test->reset();
+    meta.reset();
+    meta.pValue();
+    QCOMPARE(meta.statisticCalls, 3);
+    QCOMPARE(meta.pValueCalls, 3);
+    QCOMPARE(testCalls(), QVector<int>(2 * tests.size(), 2));
 }
 
 } // namespace
@@ -349,6 +391,8 @@
     void labels_data();
     void labels();
     void laziness();
+    void effectSizeLaziness_data();
+    void effectSizeLaziness();
     void resetRecombinesTheTests();
     void transforms_data();
     void transforms();
@@ -638,7 +682,7 @@
 void TestMetaAnalysis::laziness()
 {
     const Tests tests = makeTests({ pn(0.1, false), pn(0.2, true) });
-    CountingFishersMethod fisher(tests);
+    Counting<FishersMethod> fisher(tests);
 
     // The per-test values need the statistic only.
     QCOMPARE(fisher.baseStatisticalTestDescriptiveValues().size(), 6);
@@ -656,6 +700,9 @@
     // Each test is also computed just once, however often the method is asked.
     for (const QSharedPointer<BaseStatisticalTest> &test : tests) {
         QCOMPARE(static_cast<FakeTest *>(test.data())->statisticCalls, 1);
+        // Fisher's method has no use for effect sizes, so it must not cause their computation.
+        QCOMPARE(static_cast<FakeTest *>(test.data())->effectSizeCalls, 0);
+        QCOMPARE(static_cast<FakeTest *>(test.data())->standardErrorCalls, 0);
         QCOMPARE(static_cast<FakeTest *>(test.data())->pValueCalls, 1);
     }
 
@@ -678,6 +725,31 @@
     QVERIFY(trend.isSignOfStatisticNegative());
     trend.reset();
     QVERIFY(!trend.isSignOfStatisticNegative());
+}
+
+void TestMetaAnalysis::effectSizeLaziness_data()
+{
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<bool>("fisherZ");
+
+    QTest::newRow("fixed, no transformation") << false << false;
+    QTest::newRow("fixed, Fisher z") << false << true;
+    QTest::newRow("random, no transformation") << true << false;
+    QTest::newRow("random, Fisher z") << true << true;
+}
+
+void TestMetaAnalysis::effectSizeLaziness()
+{
+    QFETCH(bool, random);
+    QFETCH(bool, fisherZ);
+
+    // Q = 8 with 1 degree of freedom gives a tau^2 of 0.07, so the random weights differ from the
+    // fixed ones.
+    const Tests tests = makeTests({ ys(0.2, 0.1), ys(0.6, 0.1) }, fisherZ);
+    if (random)
+        checkEffectSizeCalls<GenericInverseMethodWithRandomEffectModel>(tests);
+    else
+        checkEffectSizeCalls<GenericInverseMethodWithFixedEffectModel>(tests);
 }
 
 void TestMetaAnalysis::resetRecombinesTheTests()
